A virtual device description that lists what a device offers, but not which value it begins with, ends up contradicting itself. A device with `nominalSampleRates` of just 48000 still starts at 44100, one with `bufferFrameSizes` from 1024 to 4096 still starts at 512 frames, and a section with `dataSources` has a current source of 0, which is none of them. When `nominalSampleRate`, `bufferFrameSize` or `currentDataSource` is left out, the starting value should fit what the description offers. Values that are written out must be taken as they are, and unusable lists or ranges must not be papered over.

The reader fills a `VirtualDevice` that already carries defaults, and a missing key leaves its default alone. That works while the keys are independent, but three of them are not. `nominalSampleRate` has to be one of `nominalSampleRates`, `bufferFrameSize` has to lie in `bufferFrameSizes`, and `currentDataSource` has to be the ID of one of `dataSources`. Today each pair is read as two unrelated values, so a description can replace the offer and silently keep a starting value that belonged to the old one.

The defaults in `VirtualDevice` are a rate of 44100, 512 frames and a range from 16 to 4096 frames. Take a description with `"nominalSampleRates": [48000]` and no `nominalSampleRate`. The present lines read the list and then call `reader.read("nominalSampleRate", ...)`, which finds nothing, so the device offers 48000 and starts at 44100. With the new lines the missing key makes the reader ask for the offered rate closest to 44100, which is 48000.

The buffer size goes the same way. With `"bufferFrameSizes": {"minimum": 1024, "maximum": 4096}` and no `bufferFrameSize`, the device keeps 512 frames, which is below its own minimum; the new lines give 1024. For a range from 16 to 256 the result is 256 instead of 512. The data source is the plainest case: its default is 0, and the header says that an ID is not 0, so a section that lists sources and omits the current one never names a real source.

What happens next to such a device depends on `problemOf`. It probably refuses it, with a message about a value that the author never wrote. If it lets one of these cases through, the device starts in a state that it says it doesn't have. Neither is useful, and the cause is in the reader, because that is the only place that still knows whether a key was present. Once the structure is filled, a 44100 that somebody wrote and a 44100 that was left over look alike, so I don't want to repair this in the check or when the device is plugged in.

For the same reason I test `reader.has(...)` rather than comparing with the default. If a description says `"nominalSampleRate": 44100` next to a list of only 48000, that is a real contradiction by its author, and the value must reach the check untouched. The new code therefore acts only where the key is absent, and the existing `read` calls stay in their present order, so the first mistake found in these keys is still the same one.

For the rate I use `hardwaremodel::closestRate`, which the model already declares for this purpose: it returns the offered rate next to a given one, and the lower of two that are equally near. Taking the first listed rate would be simpler, but it would move devices whose list does contain 44100 in a later position, and those start correctly today. The closest rate leaves them at 44100, and it does the same for a device that keeps the default list. Sources have no such notion of nearness, so there I take the first, just as the first physical format of a stream is the one to begin with.

`closestRate` wants at least one rate, and I don't want to hand it ranges that make no sense. `startingRate` therefore first requires a list that isn't empty, in which every range has a minimum above 0, no larger than its maximum, and a maximum within `kHighestRate`. Otherwise it returns the rate unchanged. An empty list or a reversed range then reaches the check with the same values as now, and the complaint can still be about the list itself.

`startingFrames` follows the same rule with a bit more arithmetic, because the range is made of doubles while the frame count is a whole number. It rounds the minimum up and the maximum down, so a minimum of 1000.5 gives 1001 and not a count just outside the range. If the rounded minimum is below 1 or above the rounded maximum, or the maximum exceeds `kLargestCycle`, the frames stay as they are. That condition also guarantees that `std::clamp` gets ordered bounds and that the conversion to `std::uint32_t` can't overflow. A description that gives only a minimum of 8192 keeps the default maximum of 4096, so it counts as unusable and is left for the check.

One related case I leave to the author: physical formats can carry sample rates of their own, and the closest nominal rate need not be one that every stream has a format for. Choosing by formats as well would make the rule hard to predict, and stating `nominalSampleRate` settles it.

Tests should pin down 48000 for the single-rate list, 44100 for a list that has 44100 in second place, 1024 and 256 for the two frame ranges, and the first source's ID for a section that names no current one. They should also cover a written `nominalSampleRate` that isn't offered, which must stay as written, and a reversed range, which must leave the starting value at its default.

@@ -2,13 +2,16 @@
  * Reads a JSON description of virtual hardware into options and device descriptions, then builds
  * the hardware from it and plugs in each device. Reader walks the parsed value with ObjectReader
  * objects that all write into one problem string. Each is given a place prefix so a message says
- * where it arose. Once a device reads cleanly it is run through problemOf. makeFromJSON turns a
+ * where it arose. Where a description says what a device offers but not what it begins with, a
+ * rate, a buffer size or a data source that fits the offer is chosen.
+ * Once a device reads cleanly it is run through problemOf. makeFromJSON turns a
  * good description into hardware, and makeFromJSONFile adds reading the file with a size limit,
  * resolving relative file names against the file's folder.
  */
 #include "hardware/virtual/DescriptionReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,27 @@
 
 /// Longer than any description, and than what the parser takes.
 constexpr std::uintmax_t kLongestFile = std::uintmax_t{4} << 20;
+
+/// The rate to begin with when the description names none: the offered one closest to `rate`. A list that makes no
+/// sense gives `rate` back, so that the check sees the mistake as it was written.
+double startingRate(const std::vector<AudioValueRange>& rates, double rate) {
+  const bool isUsable = !rates.empty() && std::all_of(rates.begin(), rates.end(), [](const AudioValueRange& range) {
+    return range.mMinimum > 0.0 && range.mMinimum <= range.mMaximum && range.mMaximum <= kHighestRate;
+  });
+  return isUsable ? hardwaremodel::closestRate(rates, rate) : rate;
+}
+
+/// The buffer frame size to begin with when the description names none: the whole number in `sizes` closest to
+/// `frames`. A range that makes no sense, or holds no whole number, gives `frames` back.
+std::uint32_t startingFrames(const AudioValueRange& sizes, std::uint32_t frames) {
+  const double fewest = std::ceil(sizes.mMinimum);
+  const double most = std::floor(sizes.mMaximum);
+  // Past this test the bounds are in order and the result fits the type.
+  if (!(fewest >= 1.0 && fewest <= most && sizes.mMaximum <= kLargestCycle)) {
+    return frames;
+  }
+  return static_cast<std::uint32_t>(std::clamp(static_cast<double>(frames), fewest, most));
+}
 
 /// Reads one description. Everything goes into `problem`, the first thing that is wrong.
 class Reader {
@@ -92,8 +116,17 @@
     reader.readCode("transport", &device.transport);
     readRates(reader, &device);
     reader.read("nominalSampleRate", &device.nominalSampleRate);
+    // The default rate need not be among the rates that were listed, nor the default buffer size
+    // within the range. Only a missing key is filled in: a value that is written out goes to the
+    // check as it is.
+    if (!reader.has("nominalSampleRate")) {
+      device.nominalSampleRate = startingRate(device.nominalSampleRates, device.nominalSampleRate);
+    }
     reader.read("bufferFrameSize", &device.bufferFrameSize);
     reader.readObject("bufferFrameSizes", [&](ObjectReader& range) { readRange(range, &device.bufferFrameSizes); });
+    if (!reader.has("bufferFrameSize")) {
+      device.bufferFrameSize = startingFrames(device.bufferFrameSizes, device.bufferFrameSize);
+    }
     reader.read("canBeDefault", &device.canBeDefault);
     reader.read("canBeSystemDefault", &device.canBeSystemDefault);
     reader.read("supportsMixing", &device.supportsMixing);
@@ -167,6 +200,11 @@
       }
     });
     reader.readCode("currentDataSource", &section->currentDataSource);
+    // The default of 0 is no source's ID. Where sources are listed and none is named as the current
+    // one, the first is the one to begin with, as with the formats of a stream.
+    if (!reader.has("currentDataSource") && !section->dataSources.empty()) {
+      section->currentDataSource = section->dataSources.front().id;
+    }
     reader.read("jackIsConnected", &section->jackIsConnected);
     std::vector<std::uint32_t> stereo = numbers(reader, "preferredStereo");
     // The key must hold exactly two numbers, as [1, 2]; when the key is absent the list is empty
